`EntityTable::Add` takes any name and code without complaint. A name without its '&' or ';', a second ';' inside it, an empty or NULL name, or a code outside the Unicode range should be refused with a `std::invalid_argument` whose message gives the name, the code and what is wrong. A bad entry in the built-in entity data should be reported the same way when the table is constructed.

`Add` can also run out of memory halfway and leave the entity in the name list only. A failed `Add` must leave the contents of both lists as they were, so that lookups by name and by code keep agreeing.

`EntityTable::Add` has two ways to go wrong, and it handles neither. It never looks at the name or the code it is given, and it updates two vectors one after the other with nothing to protect the state between the two inserts. The constructor shares the first weakness, because it copies each entry of `kHtmlEntities` into both lists exactly as it stands.

The name matters because the rest of the class relies on its form. An `Entity` keeps its name with the delimiters, as in "&eacute;", and the name search compares only over the length of the text sought. That is safe for entity texts because they end in ';' and so cannot be the beginning of another name. The promise holds only while each stored name has exactly one ';', at its end, yet `Add` does nothing to ensure this.

Take `Add("eacute", 233)`. At present `length` becomes 6, a place is found in each list, and both inserts succeed. A lookup of "&eacute;" cannot match that entry, while a lookup of code 233 may return an entity whose name is plain text. With the check in front, the same call throws before either list is touched, and the message reads: Invalid entity "eacute" with code 233: the name does not begin with '&'.

A second example is `Add("&a;b;", 1)`. At present it is stored, and because the search compares over three characters for the text "&a;", that text can find the longer name. `FindEntityFault` looks for the first ';' and requires the terminating NUL right after it, so this name is refused with "the name goes on after its ';'". The same search also separates a name with no ';' at all from "&;", which has nothing between its delimiters. A NULL name is refused before anything reads it, whereas today it goes straight into `std::strlen`.

For the code I accept 0 to 0x10FFFF, since the field is documented as Unicode. A value such as -1 is a likely leftover from a failed number parse, because `ParseNumber` sets its result to -1 first. I keep the check to the range alone and do not judge individual values within it. Entities such as "&b;" with code 2 or "&B;" with code 3, which the tests add, stay acceptable.

The remaining question is how to report a refusal. `Add` returns `void` and its declaration lives in the header, so a status result would spread beyond this function. Ignoring a bad entity silently would only move the surprise to a later lookup. An exception is the one channel that the signature leaves open, and `Add` can already throw `std::bad_alloc`. I build the message with the program's own `String`, which accepts NULL as an empty text, so a missing name prints as an empty pair of quotes.

The constructor deserves the same check. `kHtmlEntities` is declared with a fixed size of 256, so if its definition ever had too few entries, the rest would be zero-initialised with NULL names. `CompactText` treats NULL as the empty text, so today those entries would load quietly as nameless entities with code 0. Calling `CheckEntity` in the loading loop turns this into an error that gives the code and the fault. The loop runs from the last entry to the first, so with several bad entries the last one is reported.

The second failure needs no bad input. `byName_.insert` and `byCode_.insert` each construct an `Entity`, which allocates storage for the name, and each may also grow its vector. Suppose a freshly constructed table holds 256 entities and the second insert of `Add("&b;", 2)` throws `std::bad_alloc`. Then `byName_` has 257 entries and `byCode_` has 256. The new entity exists by name but not by code, and `GetCount`, which reads `byName_`, no longer describes the code list.

I could catch the exception after the first insert and erase the entry again, but preparing everything beforehand is simpler and needs no rollback. Both entities are constructed and both vectors get a free slot before anything is inserted. Each insert then only moves entities, and those moves do not throw because `CompactText` has `noexcept` move operations. In the example, a failure while making room in `byCode_` leaves 256 entries in both lists. Calling `reserve` with the size plus one each time could reallocate on every `Add`, so `MakeRoomForOne` goes to twice the size plus one, and only when the vector is full.

The order inside `Add` matters in one respect: room has to be made before `std::partition_point` runs, because a reallocation would invalidate `namePlace` or `codePlace`. The searches themselves stay as they are, so valid entities land at the same places and a later entry with an equal code still comes first. One limit remains: a failed `Add` may already have reallocated a list, so callers should not keep using entity pointers obtained before it, even though the contents are unchanged.

Tests should pin down one refusal per fault: NULL, "", "eacute;", "&eacute", "&a;b;", "&;", and the codes -1 and 0x110000. The range limits 0 and 0x10FFFF should be accepted. After each refusal `GetCount` should be unchanged, and for at least one case the message should be compared in full. Constructing the table without an exception also confirms that the built-in data passes the check. The out-of-memory path needs an allocator that can be made to fail, so I would test it only if the test program already has a way to do that.

@@ -5,16 +5,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace vpg {
 
+namespace {
+
+constexpr int kHighestUnicode = 0x10FFFF;
+
+// What is wrong with an entity, or null when nothing is. A ';' inside the
+// name is a fault because the text that ends there could find the longer name.
+const char* FindEntityFault(const char* name, int code) {
+    if (name == nullptr || *name == '\0') {
+        return "the name is missing";
+    }
+    if (*name != '&') {
+        return "the name does not begin with '&'";
+    }
+    const char* end = std::strchr(name, ';');
+    if (end == nullptr) {
+        return "the name does not end with ';'";
+    }
+    if (end[1] != '\0') {
+        return "the name goes on after its ';'";
+    }
+    if (end == name + 1) {
+        return "the name has nothing between '&' and ';'";
+    }
+    if (code < 0 || code > kHighestUnicode) {
+        return "the code is outside the Unicode range";
+    }
+    return nullptr;
+}
+
+// Throws std::invalid_argument with the entity and its fault, if it has one.
+void CheckEntity(const char* name, int code) {
+    const char* fault = FindEntityFault(name, code);
+    if (fault == nullptr) {
+        return;
+    }
+    String message("Invalid entity \"");
+    message += name;
+    message += "\" with code ";
+    message += String(code);
+    message += ": ";
+    message += fault;
+    throw std::invalid_argument(message.GetText());
+}
+
+// Gives a full list free slots, so that the next insert allocates nothing.
+void MakeRoomForOne(std::vector<Entity>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(2 * list.size() + 1);
+    }
+}
+
+} // namespace
+
 // The whole table is loaded at once in the order that adding its entries one
 // by one gives: both lists sorted, and of equal keys the later entry first
-// (so the entries go in last to first and are sorted stably).
+// (so the entries go in last to first and are sorted stably). A faulty entry
+// in the data ends the loading with the exception of CheckEntity.
 EntityTable::EntityTable() {
     byName_.reserve(kHtmlEntityCount);
     byCode_.reserve(kHtmlEntityCount);
     for (int i = kHtmlEntityCount - 1; i >= 0; --i) {
+        CheckEntity(kHtmlEntities[i].name, kHtmlEntities[i].code);
         byName_.emplace_back(kHtmlEntities[i].name, kHtmlEntities[i].code);
         byCode_.emplace_back(kHtmlEntities[i].name, kHtmlEntities[i].code);
     }
@@ -32,16 +89,24 @@
 }
 
 void EntityTable::Add(const char* name, int code) {
+    CheckEntity(name, code);
+    // Everything that can run out of memory comes first. The two inserts then
+    // only move entities, so a failure leaves the contents of both lists alone.
+    Entity nameEntry(name, code);
+    Entity codeEntry(name, code);
+    MakeRoomForOne(byName_);
+    MakeRoomForOne(byCode_);
+
     // Both lists stay sorted, so the first entry that does not come before
     // the new one is found by halving.
     int length = static_cast<int>(std::strlen(name));
     auto namePlace = std::partition_point(byName_.begin(), byName_.end(), [&](const Entity& e) {
         return CompareTextN(e.name.GetText(), name, length, 0) < 0;
     });
-    byName_.insert(namePlace, Entity(name, code));
+    byName_.insert(namePlace, std::move(nameEntry));
     auto codePlace = std::partition_point(byCode_.begin(), byCode_.end(),
                                           [&](const Entity& e) { return e.code < code; });
-    byCode_.insert(codePlace, Entity(name, code));
+    byCode_.insert(codePlace, std::move(codeEntry));
 }
 
 // A search between two bounds that first looks at the bounds themselves and
